When a round or tapering object shatters, the cut faces of its pieces are drawn as full rectangles covering the whole side of the grid cell. On anything that does not fill its bounding box, these rectangles stick out past the object's surface, so a broken ball shows square plates with corners hanging in the air. A cut face should stay within the convex outline of the mesh's cross-section at that cut, and a cell side which that outline does not reach should get no cut face. Box-shaped objects should break as they do today, with the same number of pieces.

A cap closes a piece on each side where its cell borders another cell. Today `AddCap` builds it from the cell alone: the `corner` lambda picks the four corners of the cell's side out of `lo` and `hi`, and two triangles join them. The function receives no information about the mesh, so the cap always has the size of the cell's side. That is right for a box, because a box fills its own bounds, and wrong for a shape that curves or narrows inside them.

An octahedron with corners at 0.5 on each axis, cut in two along each axis, shows the fault. Take the cell from 0 to 0.5 on all three axes and its low side on y. The present code emits a square through (0, 0, 0), (0, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, 0). At y = 0, however, the solid only reaches as far as x + z = 0.5, so the corner (0.5, 0, 0.5) lies well outside it, and half of the square's area of 0.25 hangs in the air.

A second case is worse. With four cuts per axis, take the cell with x from 0.25 to 0.5 and both y and z from 0 to 0.25. Part of the surface runs through it, so it becomes a piece, and its high side on y borders another cell. At y = 0.25 the solid has shrunk to |x| + |z| ≤ 0.25, which meets that side only at the point (0.25, 0.25, 0). The present code still puts a full square of 0.25 by 0.25 there, although there is nothing to close.

The cause is therefore missing input rather than a wrong formula. `AddCap` has to know the shape the cutting plane makes with the mesh. I compute that once per inner plane, in `Section`, and pass the result in. The cap is then the part of that section that lies within the cell's side.

The tempting alternative is to chain the edges left where the cell's own triangles were clipped. Within one cell that chain is usually open, since the section carries on into the neighbouring cells, and closing it means deciding which cell corners lie inside the solid. That takes an inside test and breaks easily on meshes with gaps or doubled vertices. Working from the whole mesh at the plane avoids the question, because the outline is closed before it is divided among cells.

For the outline I take the convex hull of the points where triangles meet the plane. The shattering layer describes its pieces as convex, so this matches what it promises, and a hull needs neither edge connectivity nor consistent winding in the source mesh. On a shape with a notch or a hole the hull bridges the gap, so there the cap is an approximation. It is still clipped to the cell's side, so apart from rounding it covers no more than the present rectangle does.

Collecting the points needs some care. A corner lying exactly on the plane counts as a point itself, because a mesh may well have a ring of vertices at its middle, which is where an even number of cuts places a plane. For a real crossing I order the two ends along the axis before interpolating. Two triangles sharing an edge usually run along it in opposite directions, and without that ordering rounding could yield two slightly different points for one crossing. Flat triangles inside the plane contribute their corners in the same way.

The hull is built by sorting the points along u and then w and walking over them forwards and back, dropping every corner where `Turn` is not positive. This also removes duplicates and points in the middle of a straight side. That matters for a cube, whose face diagonals cross the cutting plane partway along the square's sides. If fewer than three corners survive, the section has no area and comes back empty, so a flat sheet cut across its surface gets no degenerate cap.

Inside `AddCap` I reuse `ClipPlane`, which keeps the part of a polygon on one side of an axis plane. Clipping against `lo` and `hi` on u and w is enough, as the section already lies in the cap's plane. For the octahedron cell above, what remains is the triangle (0.5, 0, 0), (0, 0, 0), (0, 0, 0.5), with half the area of the old square. For the second cell all remaining points coincide, so no triangle is emitted.

Clipping a corner that lies exactly on a plane probably yields that corner more than once, as happens with the octahedron. I therefore emit a fan triangle only when `Turn` gives it positive area. A few vertices may stay unused in the piece's arrays, which does no harm, and what is left covers the same region, because the skipped triangles are empty.

Winding has to stay as it is, with each face's cross product along its normal. The hull runs from u towards w, and with the cyclic axis order that points along the positive axis. Caps on negative sides therefore swap the last two indices of each triangle. This replaces the `Dot` test and the exchange of corners 1 and 3, because the orientation is now known from the way the hull is built.

Texture coordinates need a decision too. Today they run from 0 to 1 across the four corners. I keep that scale relative to the cell's side, so a cap that fills the side looks as it does now and a smaller one shows the matching portion of the texture instead of a squeezed copy. In the octahedron cell the three corners get (0, 1), (0, 0) and (1, 0). The division is guarded for a side so thin that `lo` and `hi` round to the same value.

A cube from -0.5 to 0.5 with two cuts per axis checks the unchanged case. The section at x = 0 is the square with corners at ±0.5, and clipping it to the cell from 0 to 0.5 on each axis leaves four corners and two triangles, as before. Piece counts do not move for any shape, because a cell is skipped on `m.faces.empty()` and caps play no part in that. A piece whose caps come out empty is no new situation either, since a renderer with a single cell meets neither cap condition today.

The cost is one pass over the triangles for each inner plane, at most nine per renderer with the limit of four cuts, done before the cell loop and shared by all cells. A test should break a sphere and check that every cap vertex lies within its radius, allowing for rounding, and that each cap triangle's cross product points along its vertex normal. It should also pin the cube at eight pieces with three two-triangle caps each, and shatter the octahedron with four cuts to confirm that the side touched only at one point has no cap triangles.

@@ -1,7 +1,8 @@
 /*
  * Breaks an object into box-shaped chunks. Shatter lays a grid over each renderer's mesh bounds,
- * clips every triangle to each cell, closes the inner sides with caps and spawns a physics piece
- * per cell that holds geometry. The original is destroyed only once pieces exist. Pieces are
+ * clips every triangle to each cell, closes the inner sides with caps cut to the outline of the
+ * mesh's cross-section there, and spawns a physics piece per cell that holds geometry. The
+ * original is destroyed only once pieces exist. Pieces are
  * queued in pieces_ from oldest to newest, with head_ marking the first entry still of interest,
  * so going over pieceCap removes the oldest first. Cutting happens in mesh space; only placement,
  * mass and velocity use world space.
@@ -41,6 +42,13 @@
 
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Twice the signed area of the triangle a, b, c in the plane of the axes u and w: positive when it
+// turns from u towards w, 0 when the three points lie on one line.
+float Turn(Vector3 a, Vector3 b, Vector3 c, int u, int w) {
+    return (Axis(b, u) - Axis(a, u)) * (Axis(c, w) - Axis(a, w)) -
+           (Axis(b, w) - Axis(a, w)) * (Axis(c, u) - Axis(a, u));
 }
 
 // Keeps the part of `poly` on the side of the plane axis = value given by `sign` (+1: above).
@@ -81,32 +89,77 @@
     }
 };
 
-// The cut face of a cell on side `axis` / `sign`, facing out of the cell.
-void AddCap(PieceMesh& m, Vector3 lo, Vector3 hi, Vector3 origin, int axis, float sign) {
+// The outline of the mesh's cross-section at axis = value: the convex hull of the points where
+// triangles meet the plane, running from u towards w. Empty when the section has no area.
+std::vector<Vector3> Section(const Mesh& mesh, int axis, float value) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    const auto& vs = mesh.vertices();
+    std::vector<Vector3> points, hull;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.GetTriangles(s);
+        for (size_t f = 0; f + 2 < tris.size(); f += 3)
+            for (size_t e = 0; e < 3; ++e) {
+                // Lower end first, so triangles sharing an edge give the very same point.
+                Vector3 a = vs[tris[f + e]], b = vs[tris[f + (e + 1) % 3]];
+                if (Axis(a, axis) > Axis(b, axis)) std::swap(a, b);
+                const float da = Axis(a, axis) - value, db = Axis(b, axis) - value;
+                if (da == 0) points.push_back(a);
+                if (db == 0) points.push_back(b);
+                if (da < 0 && db > 0) points.push_back(a + (b - a) * (da / (da - db)));
+            }
+    }
+    if (points.size() < 3) return {};
+    std::sort(points.begin(), points.end(), [&](const Vector3& a, const Vector3& b) {
+        return Axis(a, u) != Axis(b, u) ? Axis(a, u) < Axis(b, u) : Axis(a, w) < Axis(b, w);
+    });
+    // One side of the hull is found going over the sorted points and the other coming back. Points
+    // inside it, on a straight side or repeated do not turn the right way and are dropped.
+    auto extend = [&](Vector3 p, size_t keep) {
+        while (hull.size() > keep && Turn(hull[hull.size() - 2], hull.back(), p, u, w) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const Vector3& p : points) extend(p, 1);
+    const size_t firstSide = hull.size();
+    for (size_t i = points.size(); i-- > 0;) extend(points[i], firstSide);
+    hull.pop_back();  // the way back ends on the starting point
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+// The cut face of a cell on side `axis` / `sign`, facing out of the cell: the part of the mesh's
+// cross-section `section` that lies within that side.
+void AddCap(PieceMesh& m, const std::vector<Vector3>& section, Vector3 lo, Vector3 hi, Vector3 origin,
+            int axis, float sign) {
     // The other two axes in cyclic order: for axis 1 (y), u is z and w is x.
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     Vector3 normal;
     (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
-    auto corner = [&](int cu, int cw) {
-        // Starts from the corner already lying on the cap's plane, so only the u and w coordinates
-        // need replacing.
-        Vector3 p = sign > 0 ? hi : lo;
-        float* pu = u == 0 ? &p.x : u == 1 ? &p.y : &p.z;
-        float* pw = w == 0 ? &p.x : w == 1 ? &p.y : &p.z;
-        *pu = cu ? Axis(hi, u) : Axis(lo, u);
-        *pw = cw ? Axis(hi, w) : Axis(lo, w);
-        return Vertex{p, normal, {static_cast<float>(cu), static_cast<float>(cw)}};
+    // The cap gets vertices of its own, since it needs a flat normal and texture coordinates.
+    std::vector<Vertex> poly, scratch;
+    for (const Vector3& p : section) poly.push_back(Vertex{p, normal, Vector2{}});
+    for (int a : {u, w}) {
+        ClipPlane(poly, scratch, a, Axis(lo, a), 1);
+        ClipPlane(poly, scratch, a, Axis(hi, a), -1);
+    }
+    if (poly.size() < 3) return;
+    // Texture coordinates go from 0 to 1 over the cell's whole side, also when the cap covers only
+    // a part of it.
+    auto across = [&](Vector3 p, int a) {
+        const float span = Axis(hi, a) - Axis(lo, a);
+        return span > 0 ? (Axis(p, a) - Axis(lo, a)) / span : 0.0f;
     };
-    // The cap gets four vertices of its own, since it needs a flat normal and 0 to 1 texture
-    // coordinates. It spans the cell's whole side.
-    uint32_t i[4] = {m.Add(corner(0, 0), origin), m.Add(corner(1, 0), origin), m.Add(corner(1, 1), origin),
-                     m.Add(corner(0, 1), origin)};
-    // Wound like the engine's own primitives: the face's cross product along its normal.
-    const Vector3 face = Vector3::Cross(m.v[i[1]] - m.v[i[0]], m.v[i[2]] - m.v[i[0]]);
-    // The cyclic axis order makes the cross product point along the positive axis, so it is the
-    // caps on negative sides that get corners 1 and 3 exchanged.
-    if (Vector3::Dot(face, normal) < 0) std::swap(i[1], i[3]);
-    m.caps.insert(m.caps.end(), {i[0], i[1], i[2], i[0], i[2], i[3]});
+    for (Vertex& x : poly) x.uv = {across(x.p, u), across(x.p, w)};
+    const uint32_t first = m.Add(poly[0], origin);
+    uint32_t prev = m.Add(poly[1], origin);
+    for (size_t p = 2; p < poly.size(); ++p) {
+        const uint32_t cur = m.Add(poly[p], origin);
+        // Wound like the engine's own primitives: the face's cross product along its normal. The
+        // cyclic axis order makes the section's own winding point along the positive axis, so the
+        // caps on negative sides are turned round. Triangles without area are left out.
+        if (Turn(poly[0].p, poly[p - 1].p, poly[p].p, u, w) > 0)
+            m.caps.insert(m.caps.end(), {first, sign > 0 ? prev : cur, sign > 0 ? cur : prev});
+        prev = cur;
+    }
 }
 
 int Cuts(float v) {
@@ -184,6 +237,12 @@
         const int nx = Cuts(o.cuts.x), ny = Cuts(o.cuts.y), nz = Cuts(o.cuts.z);
         const Vector3 cell{b.size().x / nx, b.size().y / ny, b.size().z / nz};
         const std::shared_ptr<Material> cap = CapMaterial(*r, o);
+        const int count[3] = {nx, ny, nz};
+        // sections[a][c] is the mesh's cross-section between the cells c and c + 1 of axis a.
+        std::array<std::vector<std::vector<Vector3>>, 3> sections;
+        for (int a = 0; a < 3; ++a)
+            for (int c = 1; c < count[a]; ++c)
+                sections[a].push_back(Section(*mesh, a, Axis(b.min(), a) + Axis(cell, a) * float(c)));
         const auto& vs = mesh->vertices();
         const auto& ns = mesh->normals();
         const auto& us = mesh->uv();
@@ -224,13 +283,12 @@
                     }
                     if (m.faces.empty()) continue;  // an empty corner of the box
                     const int index[3] = {i, j, k};
-                    const int count[3] = {nx, ny, nz};
                     for (int a = 0; a < 3; ++a) {
                         // Only sides facing another cell are capped; the outer sides lie on the
                         // mesh bounds. With three cuts the first cell gets a high cap, the middle
-                        // one both and the last a low cap.
-                        if (index[a] > 0) AddCap(m, lo, hi, mid, a, -1);
-                        if (index[a] < count[a] - 1) AddCap(m, lo, hi, mid, a, 1);
+                        // one both and the last a low cap, each where the cross-section reaches it.
+                        if (index[a] > 0) AddCap(m, sections[a][index[a] - 1], lo, hi, mid, a, -1);
+                        if (index[a] < count[a] - 1) AddCap(m, sections[a][index[a]], lo, hi, mid, a, 1);
                     }
                     auto pieceMesh = std::make_shared<Mesh>();
                     pieceMesh->name = mesh->name + " piece";
